When an option is misspelt on the command line, for example `--hepl` or `--platfrom`, the refusal only repeats the wrong name. The player has to find the slip alone, and `--help` does not list the options of Qt that the game also accepts. When an unknown option is close to an accepted one, the refusal should show that option in parentheses with a question mark after the unknown name, as in `--hepl (--help?)`. A difference in capitals alone should count as close. A name that resembles no accepted option keeps today's message, and exit code 2 stays.

Today the branch for unknown options takes the first entry of `parser.unknownOptionNames()` and appends `text(kUnknownOption, lang)`, one or two dashes and the name itself to `cl.err`. The message is correct, but it only repeats what the player has just typed. A swapped pair of letters is easy to overlook when it is read back unchanged.

The information for a better answer is already at hand. Before parsing, `read_command_line` registers `help` and `version` and then every name from `kQtValueOptions` and `kQtFlags`. What is missing is a comparison between the rejected name and those accepted names. The need is greatest for Qt's options, because `kCommandLineHelp` describes only `-h`, `--help`, `-v` and `--version`. A player who types `--platfrom` does not find the right spelling there.

I want the accepted names to be collected where the options are registered. A small lambda, `add`, passes the option to `parser.addOption` and appends `option.names()` to a `QStringList` called `known`. A second list built from the two Qt tables and the literal names would also work, but it could drift from what the parser really accepts. With `add`, an option registered later through it is automatically a candidate for a suggestion.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own rule, because it is among the most common typing errors and plain Levenshtein distance charges two for it. With plain Levenshtein, `hepl` would be as far from `help` as a name with two separate mistakes, and a strict limit would reject it.

The limit has to grow with the length of the name. A fixed limit of two would let any three-letter word that contains an `h` or a `v` match some short option, while a fixed limit of one would be stingy for `platformpluginpath`. I allow one slip for every three letters typed, rounded down. Names of one or two letters therefore get no allowance, names of three to five letters get one slip, and names of six to eight letters get two.

Take `--hepl` with English messages. The present lines give `zerdo: Unknown option: --hepl`. Under the new lines the name has four letters, so one slip is allowed. The distance to `help` is one swap, and the line becomes `zerdo: Unknown option: --hepl (--help?)`. In the same way `--platfrom` has eight letters and an allowance of two, it is one swap away from `platform`, and it gets `(--platform?)`.

Now take `--foo`, the example that the existing comment uses. It has three letters, so one slip is allowed, but none of the registered names is that close. `nearest_option` returns an empty string and the message stays `zerdo: Unknown option: --foo`, exactly as now. The same holds for `-x`: a single letter has no allowance, so it could only match a registered name that is the same letter.

Capitals need one decision. I convert the typed name to lower case before comparing, since all registered names are in lower case. `--HELP` then has distance zero from `help` and is answered with `(--help?)`, and `-V` leads to `(-v?)`. I do not accept these spellings as valid options, because that would change which command lines are refused. The message still shows the name as the player typed it.

Several candidates can lie within the allowance. The loop keeps the nearest one and replaces it only when a later candidate is strictly nearer, so the earlier registration wins a tie. The game's own options are registered before Qt's, which is the sensible preference. For `--platformthem`, both `platformtheme` and `platform` are within the allowance of four slips, at one and four slips respectively, and `platformtheme` is suggested.

The form of the suggestion is deliberate. A sentence such as "Did you mean" would need a German, an English and a Flemish version, and the player's texts belong in the texts folder, not in this code. Parentheses with a question mark carry the meaning without any words, so `kUnknownOption` can stay as it is. Its trailing colon and blank still lead straight into the unknown name.

Both the unknown name and the suggestion need dashes by the same rule: one dash for a single letter and two for a longer name. I move that expression into a helper, `dashed`, together with its comment. For the unknown name the result is identical to today's. For a suggested Qt option it gives the double-dash form, which the parser takes just as well as the single-dash one.

Little else has to change. The suggestion is computed only inside the branch for unknown options, so a command line without one never reaches it. `CommandLine` needs no new field, because the suggestion is part of `err`, so the call from `main` with `zerdo::stored_language_code` works as before. The refusal for more than one file stays untouched, and the introductory comment should mention the new behaviour. The distance table is small for any realistic option name, so I see no reason to optimise it.

A test should pin `--hepl` with a language callback that returns 1 and check that `err` contains `--hepl (--help?)` and that `exit_code` is 2. It should also cover `--platfrom`, `--HELP` and `-V`, to fix the Qt options, the case rule and the single dash. Finally, `--foo` and `-x` should show no parenthesis at all, because a wild guess would be worse than none. Any existing check that compares a whole refusal for an unknown option probably uses a name far from the real ones, but that still has to be checked in the desktop tests.

@@ -1,14 +1,18 @@
 /*
  * Decides what the program's arguments ask for with QCommandLineParser, before any QApplication
- * exists: run the game, print help or version text, or refuse the line with exit code 2. Qt's own
- * options are registered too, so they are accepted here and left for QApplication. The language
- * callback is asked only when a message has to be printed. The file also reads the player's stored
- * language and the system's message locale from the environment.
+ * exists: run the game, print help or version text, or refuse the line with exit code 2. The
+ * refusal of a misspelt option also shows the accepted option nearest to it. Qt's own options are
+ * registered too, so they are accepted here and left for QApplication. The language callback is
+ * asked only when a message has to be printed. The file also reads the player's stored language and
+ * the system's message locale from the environment.
  */
 #include "qt/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/version.h"
 #include "records/records.h"
@@ -32,10 +36,55 @@
 // These take no value; the options in kQtValueOptions above each take one.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An unknown option may differ from the one suggested for it by one slip for every so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Converts a text, in language lang, to a QString from its UTF-8 bytes.
 QString text(const Texts& t, int lang) {
   const std::string_view s = in(t, lang);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An option's name with its dashes. A one-letter name is shown with one dash, a longer one with
+// two: "x" gives "-x", "foo" gives "--foo".
+QString dashed(const QString& name) {
+  return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// The number of slips that turn b into a: a letter left out, added or replaced by another, or two
+// neighbours swapped, counts as one slip each.
+std::size_t slip_count(const std::u16string& a, const std::u16string& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in known nearest to the unknown option name, or "" when none is near enough. Capitals
+// in name count as small letters; of names equally near, the first in known is taken.
+QString nearest_option(const QString& name, const QStringList& known) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;  // one more than is allowed
+  QString nearest;
+  for (const QString& option : known) {
+    const std::size_t slips = slip_count(typed, option.toStdU16String());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,11 +95,16 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-  parser.addOption(help);
-  parser.addOption(version);
+  QStringList known;  // the names of the options added, to suggest one for a misspelt name
+  const auto add = [&](const QCommandLineOption& option) {
+    parser.addOption(option);
+    known += option.names();
+  };
+  add(help);
+  add(version);
   for (const char* name : kQtValueOptions)
-    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("v")));
-  for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    add(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("v")));
+  for (const char* name : kQtFlags) add(QCommandLineOption(QString::fromLatin1(name)));
 
   CommandLine cl;
   const bool parsed = parser.parse(args);
@@ -62,10 +116,10 @@
     cl.err = QStringLiteral("zerdo: ");
     if (!parser.unknownOptionNames().isEmpty()) {
       const QString name = parser.unknownOptionNames().constFirst();
-      // A one-letter name is shown with one dash, a longer one with two: "x" gives "-x", "foo"
-      // gives "--foo".
-      cl.err += text(kUnknownOption, lang) +
-                (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+      cl.err += text(kUnknownOption, lang) + dashed(name);
+      // The suggestion has no words, so it reads the same in every language: "--hepl (--help?)".
+      const QString meant = nearest_option(name, known);
+      if (!meant.isEmpty()) cl.err += QStringLiteral(" (") + dashed(meant) + QStringLiteral("?)");
     } else if (parsed)
       cl.err += text(kOneFileOnly, lang);
     else
